The tests check the UTF-8 that text is converted to and the strict reading of UTF-8 separately. No test feeds the bytes the conversion writes to the strict reader, so the two could drift apart unnoticed. The long mixed text is converted to GBK only, and a lone low surrogate has no UTF-8 case. Please cover the way there and back: converted text, short or long, should be accepted by the reader, with U+FFFD in place of a lone surrogate. Decoded text should convert back to its bytes, and the repaired form of refused bytes should be well-formed.

The conversion table already has UTF-8 rows, among them `kLoneHigh`, which must become `efbfbd61`. Each row compares the output of `TextToBytes` with fixed hex, and the check ends there. In the decoding test, fixed bytes go through `DecodeUtf8` and the result is compared with a fixed text. Nothing connects the two directions, although a user who converts a text and reads its bytes back depends on both agreeing.

Fixed tables on both sides cover the agreement only for inputs that happen to stand in both. A sequence that the writer produces but the reader refuses would be noticed only if someone had thought of that very sequence. The missing check is therefore a property: whatever the UTF-8 conversion writes, the strict reader takes. I want to state it directly instead of relying on more matching rows.

The property needs one qualification. `TextToBytes` writes U+FFFD for a lone surrogate, so the text that comes back is not always the text that went in. I considered comparing against the input and leaving lone surrogates out, but they are the inputs most likely to produce malformed bytes if the conversion ever changes. A table with a separate `readBack` column keeps them in and says exactly what should return.

`kLoneHigh` shows the difference. Its code units are D800 and `a`, and today the test is satisfied once the bytes are ef bf bd 61. In the new test those bytes also go to `DecodeUtf8`, which must give U+FFFD followed by `a`. `ValidUtf8` must leave the bytes as they are, and converting the decoded text again must give the same four bytes. This last step also pins down that the repair happens once and is stable afterwards.

The other rows of that test are chosen for where a converter can go wrong. U+07FF is the last two-byte character, U+0800 the first with three bytes, U+FFFF the last with three and U+10000 the first with four. An embedded zero at the start and at the end would expose code that treats the text as a terminated string. Two adjacent emoji make sure that pairs are joined correctly, and the last row puts a pair between two lone surrogates.

I keep each lone high surrogate followed by another character, as `kLoneHigh` has it. A text that ends in a high surrogate is a different question, because a converter that works in pieces may wait for the second half. The checks I have do not settle that result, so I do not want a test that guesses it. A lone low surrogate has no such ambiguity: the rule that a lone surrogate becomes U+FFFD decides it.

The existing conversion table still deserves a few exact UTF-8 rows, because a round trip alone cannot tell right bytes from consistently wrong ones. The text with U+00E9 and U+20AC must give 61 c3 a9 e2 82 ac 62, which covers two-byte and three-byte characters in one row. A low surrogate between `a` and `b` must give 61 ef bf bd 62, and a zero followed by `x` must give 00 78.

The long mixed text is the other gap. Its pieces carry only a `gbk` column, and the loop converts the assembled text to GBK alone, although the pieces include a Thai letter, a pair, a lone surrogate and a zero. These are just as interesting in UTF-8. Giving `Piece` a `utf8` column lets the same loop build both expected strings, which is simpler than a second test with its own copy of the table and the stride arithmetic.

With stride 1 the first six pieces are `a`, 码, the Thai letter, the emoji, the lone surrogate and `a` again. In GBK they are 61 c2 eb 3f 3f 3f 61, seven bytes, and that is what the loop checks for them now. In UTF-8 they take 1, 3, 3, 4, 3 and 1 bytes, fifteen in total, and the new comparison covers those as well. No piece ends in a high surrogate, so the lone low one can never join a neighbour into a pair, whatever the stride.

For reading the long text back I do not need a third column. A lone surrogate and U+FFFD are one UTF-16 code unit each, and every other piece should come back unchanged, so the decoded text must have the same `size()` as the original. The exact bytes are already compared just before, and the short table compares the decoded text itself. The length check therefore catches dropped or doubled characters without another table to maintain. As in the GBK part, the sizes are compared first and the contents with `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The decoding loop can check the opposite direction with the data it has. When `c.ok` is true, the decoded text goes back through `TextToBytes` and must give the original `bytes`. When the input is refused, the loop now only compares `ValidUtf8` with the bytes that the `shown` column describes. It never asks whether those bytes are well-formed themselves, which is the purpose of the repair. For a `shown` value of "R 41 R" the expected bytes are ef bf bd 41 ef bf bd, and `DecodeUtf8` must now accept them.

To use that expectation twice I give it a name, `valid`, and the comparison with `ValidUtf8` stays the same check as before. The UTF-8 calls pass "GBK" as the code page, as the table's UTF-8 rows already do, so they raise no new question about what an unknown name does there. The present comparisons all stay, and the additions use only functions that these tests already call. They follow from well-formed UTF-8 and the U+FFFD rule, so I expect them to pass with the converters as they are, though that still has to be confirmed by running them.

@@ -30,6 +30,9 @@
         {u"二", TextEncoding::Utf8, "GBK", "e4ba8c"},
         {kEmoji, TextEncoding::Utf8, "GBK", "f09f9880"},     // a surrogate pair: four bytes
         {kLoneHigh, TextEncoding::Utf8, "GBK", "efbfbd61"},  // U+FFFD for a lone surrogate
+        {{u'a', char16_t(0xDC00), u'b'}, TextEncoding::Utf8, "GBK", "61efbfbd62"},
+        {u"a\u00E9\u20ACb", TextEncoding::Utf8, "GBK", "61c3a9e282ac62"},
+        {std::u16string(1, u'\0') + u"x", TextEncoding::Utf8, "GBK", "0078"},
         {u"二维码", TextEncoding::Ansi, "GBK", "b6feceacc2eb"},
         {kEmoji, TextEncoding::Ansi, "GBK", "3f"},  // not in the code page: "?"
         {kLoneHigh, TextEncoding::Ansi, "GBK", "3f61"},
@@ -51,6 +54,41 @@
     }
 }
 
+// What the UTF-8 conversion writes, the strict reader accepts: it gives the text back, with
+// U+FFFD for each lone surrogate, and converting that text again gives the same bytes.
+TEST(TextBytes, Utf8TextReadsBack) {
+    struct Case {
+        std::u16string text;
+        std::u16string readBack;
+    };
+    const std::u16string nul(1, u'\0');
+    const std::u16string loneLow = {char16_t(0xDC00), u'b'};
+    // The last and first characters of two, three and four bytes.
+    const std::u16string limits = u"\u07FF\u0800\uFFFF\U00010000";
+    const Case cases[] = {
+        {u"", u""},
+        {u"二维码", u"二维码"},
+        {limits, limits},
+        {nul + u"x" + nul, nul + u"x" + nul},
+        {kEmoji + kEmoji, kEmoji + kEmoji},
+        {kLoneHigh, u"\uFFFDa"},
+        {u"a" + loneLow, u"a\uFFFDb"},
+        {kLoneHigh + kEmoji + loneLow, u"\uFFFDa\U0001F600\uFFFDb"},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const auto bytes = qrdesk::TextToBytes(c.text, TextEncoding::Utf8, "GBK");
+        ASSERT_TRUE(bytes) << k;
+        EXPECT_EQ(qrdesk::ValidUtf8(*bytes), *bytes) << k;
+        const auto text = qrdesk::DecodeUtf8(*bytes);
+        ASSERT_TRUE(text) << k;
+        EXPECT_TRUE(*text == c.readBack) << k;
+        const auto again = qrdesk::TextToBytes(*text, TextEncoding::Utf8, "GBK");
+        ASSERT_TRUE(again) << k;
+        EXPECT_EQ(*again, *bytes) << k;
+    }
+}
+
 TEST(TextBytes, UnknownCodePageIsAnError) {
     std::string error;
     EXPECT_FALSE(qrdesk::TextToBytes(u"abc", TextEncoding::Ansi, "NO-SUCH-PAGE", &error));
@@ -67,32 +105,43 @@
 // Long texts are converted a few characters per iconv call (one call for the whole text made
 // each unconvertible character cost a pass over the rest). Every character keeps its own
 // bytes, wherever the calls split the text: a two-byte character, an unconvertible one or a
-// surrogate pair at any position.
+// surrogate pair at any position. The same texts in UTF-8 keep every character too and read
+// back at the same length: a lone surrogate and U+FFFD are one code unit each.
 TEST(TextBytes, LongMixedTextKeepsEveryCharacter) {
     struct Piece {
         std::u16string text;
         std::string gbk;
+        std::string utf8;
     };
     const Piece pieces[] = {
-        {u"a", "a"},
-        {u"码", HexBytes("c2eb")},
-        {u"ก", "?"},                // Thai: not in GBK
-        {kEmoji, "?"},              // a surrogate pair
-        {{char16_t(0xDC00)}, "?"},  // a lone surrogate
-        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"a", "a", "a"},
+        {u"码", HexBytes("c2eb"), HexBytes("e7a081")},
+        {u"ก", "?", HexBytes("e0b881")},                // Thai: not in GBK
+        {kEmoji, "?", HexBytes("f09f9880")},            // a surrogate pair
+        {{char16_t(0xDC00)}, "?", HexBytes("efbfbd")},  // a lone surrogate
+        {std::u16string(1, u'\0'), std::string(1, '\0'), std::string(1, '\0')},
     };
     for (int stride = 1; stride <= 7; ++stride) {
         std::u16string text;
         std::string expected;
+        std::string utf8;
         for (int i = 0; i < 3000; ++i) {
             const Piece& p = pieces[(i * stride + i / 5) % std::size(pieces)];
             text += p.text;
             expected += p.gbk;
+            utf8 += p.utf8;
         }
         const auto bytes = qrdesk::TextToBytes(text, TextEncoding::Ansi, "GBK");
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), expected.size()) << stride;
         EXPECT_TRUE(*bytes == expected) << stride;
+        const auto written = qrdesk::TextToBytes(text, TextEncoding::Utf8, "GBK");
+        ASSERT_TRUE(written) << stride;
+        EXPECT_EQ(written->size(), utf8.size()) << stride;
+        EXPECT_TRUE(*written == utf8) << stride;
+        const auto readBack = qrdesk::DecodeUtf8(utf8);
+        ASSERT_TRUE(readBack) << stride;
+        EXPECT_EQ(readBack->size(), text.size()) << stride;
     }
 }
 
@@ -145,10 +194,15 @@
         ASSERT_EQ(text.has_value(), c.ok) << c.hex;
         if (c.ok) {
             EXPECT_TRUE(*text == c.text) << c.hex;
+            const auto written = qrdesk::TextToBytes(*text, TextEncoding::Utf8, "GBK");
+            ASSERT_TRUE(written) << c.hex;
+            EXPECT_EQ(*written, bytes) << c.hex;
         }
         const QString shown = QString(c.shown).replace("R", "ef bf bd");
-        EXPECT_EQ(qrdesk::ValidUtf8(bytes), c.ok ? bytes : HexBytes(shown.toLatin1().constData()))
-            << c.hex;
+        const std::string valid = c.ok ? bytes : HexBytes(shown.toLatin1().constData());
+        EXPECT_EQ(qrdesk::ValidUtf8(bytes), valid) << c.hex;
+        // What is shown for refused bytes is well-formed itself.
+        EXPECT_TRUE(qrdesk::DecodeUtf8(valid)) << c.hex;
     }
 }
 
